The account-data stand-in can script only how a POST answers, and that script holds for every later POST until it is replaced. A test therefore cannot make loading the profile fail, nor make a save fail once and then succeed. Let `/__roteiro` take a `metodo` (GET or POST, POST by default) and a `respostas` list whose items each serve one request in order, with optional `tipo` and `atrasoMs`. Refuse an unknown method or malformed list with 400. Let `GET /__pendentes` report the unused items per method. Bodies with just `status` and `corpoBruto`, and `{}`, must keep working.

The script is a single `QJsonObject` called `roteiro` in `Estado`. The `/__roteiro` call overwrites it with whatever body arrives, and the POST path of the service address looks at it: if it is not empty, the request gets `status` (200 when absent) and `corpoBruto` as `text/html; charset=UTF-8`. The GET branch goes straight from the uid check to building the profile and never consults the script.

Two kinds of test are out of reach because of this. The first is any test of what the client does when reading the profile goes wrong, such as a 500, an HTML error page or a slow reply. The second is any test of recovery, because the script never runs out: a POST that fails keeps failing until the test sends another control call, and the test has to time that call between two requests of the client.

The second limit matters most if the client retries by itself, since there is then no safe moment for the test to step in. The stand-in has to know in advance that one request fails and the next one does not. That calls for an ordered list of answers, each used up by one request, as well as the standing answer that exists today.

I keep one script per method, in a map from the method name to a small struct. That struct holds a queue of one-request answers and an optional standing answer. The queue goes first, then the standing answer if there is one, and with neither the method behaves normally. Both forms combine without special cases: a test can ask for one 503 followed by a permanent 500, or one 503 followed by normal service.

A simpler alternative is a `vezes` counter beside `status`. It covers failing once, but not a sequence of different answers, such as a 503, then a broken body, then success. Another option is a second control address for GET alone, but that would duplicate the format and leave the POST script without a way to end. Extending `/__roteiro` keeps one vocabulary for both methods.

Compatibility rests on the defaults. Take the body `{"status": 503, "corpoBruto": "fora"}`. Today every later POST that reaches the script gets 503 with `fora` as HTML, and GET is untouched. Under the new rules `metodo` is absent, so it means POST; `respostas` is absent, so the queue is empty; the remaining members become the standing answer. The result is the same 503, text and content type.

Now take `{"metodo": "GET", "respostas": [{"status": 500, "corpoBruto": "erro"}]}`. Today `metodo` and `respostas` are ignored, yet the object is not empty, so each POST answers 200 with an empty body while GET returns the profile. With the new behaviour the first GET for the right account gets 500 and `erro`, the second gets the stored profile, and POST is not affected. The present outcome is especially misleading, because the wrong method changes silently.

That example is also why I validate the body. A `metodo` such as `"get"` or a number would otherwise create a script that no request ever uses, and the test would pass or fail for the wrong reason. So an unknown method, a `respostas` that is not an array, or an item that is not an object answers 400 with a message. The body is read in full before the map is touched, so a refused call leaves the earlier scripts in force.

The empty object needs care. Today `{}` returns the stand-in to normal, and with two scripts the natural reading is that it clears both, which suits a test's clean-up. A body that holds only `metodo` leaves nothing else to store, so it returns that one method to normal. A body that does not parse as a JSON object still becomes an empty object in `atender`, and so it clears the scripts just as it does now.

On the GET side, the script applies after the uid comparison. A request for another account still gets 403 and uses up no scripted answer, which keeps the queue aligned with the requests that the test means to influence. On the POST side it stays exactly where the current check is, ahead of the check for `nome` and `telefone`. A scripted POST therefore still answers without its fields being judged.

The delay must not be served while `trava` is held, or one slow answer would block the control calls and every other request that needs the state. I therefore take the answer out of the queue under the lock, release it, and only then sleep and write the response. Removing the item under the lock also means that two simultaneous requests cannot receive the same one. A zero or negative `atrasoMs` means no wait.

The delay has one cost. A handler that is asleep occupies a server thread, and stopping the server probably waits for it to finish. `encerrarComStdin` calls `stop()` when the test goes away, so a very long `atrasoMs` could hold up that exit. I set no cap, because the test chooses the value and only needs it slightly above the timeout it wants to provoke.

`GET /__pendentes` answers how many queued items each method still has, for example `{"GET": 0, "POST": 1}`. Without it, a test that scripts two failures cannot tell whether the client really made both attempts or gave up after the first. The standing answer is not counted, since it is never used up. I prefer a separate address to extra members in `/__ultimo`, whose content is described as the last POST and should stay that way.

A test should pin down that a single scripted GET failure is followed by the real profile, and that a queue of two different POST answers comes out in order. It should check that a standing answer takes over after the queue when both are given, and that `{}` restores both methods. It should also show that a bad `metodo` gets 400 while an earlier script survives, and that the old two-member body still answers every POST. The comment at the top describes the control calls, so it has to state the new members, the order and the 400.

@@ -17,7 +17,15 @@
 // Control calls, for tests:
 //   POST /__perfil    {"uid": localId, ...members}: stores a profile as given
 //   GET  /__ultimo    {"corpo": the last POST body as received, "autorizacao": its header}
-//   POST /__roteiro   {"status", "corpoBruto"}: how every later POST answers; {} is normal
+//   POST /__roteiro   {"metodo", "status", "corpoBruto", "tipo", "atrasoMs", "respostas"}: how
+//        the later requests of "metodo" ("GET" or "POST", the default) answer, after the token
+//        and uid checks. "respostas" is a list of {"status", "corpoBruto", "tipo", "atrasoMs"},
+//        each used for one request, in order; the same members beside the list answer every
+//        request after those, and without them the method is normal again. "tipo" is the
+//        Content-Type (HTML by default), "atrasoMs" a wait before the answer. Each call
+//        replaces the script of its method; {} makes both normal. 400 when "metodo" or
+//        "respostas" is not as above
+//   GET  /__pendentes {"GET", "POST"}: how many "respostas" of each method are still unused
 //
 // Options: --porta N (0: any free port), --host H (127.0.0.1), --identidade URL, --chave KEY,
 // --sair-com-stdin. Prints "porta <n>" once it listens.
@@ -32,12 +40,34 @@
 #include <QString>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+// One scripted answer, given in place of the normal one.
+struct Resposta
+{
+    int status = 200;
+    std::string corpo;
+    std::string tipo;
+    int atrasoMs = 0;
+};
+
+// The script of one method: each answer of "fila" serves one request, then "fixa" serves all the
+// others. With neither, the method answers normally.
+struct Roteiro
+{
+    std::deque<Resposta> fila;
+    std::optional<Resposta> fixa;
+};
+
 struct Estado
 {
     std::string identidade;
@@ -45,7 +75,7 @@
     std::mutex trava;
     std::map<QString, QJsonObject> perfis;
     QJsonObject ultimo;
-    QJsonObject roteiro;
+    std::map<std::string, Roteiro> roteiros; // by method
 };
 
 void responder(httplib::Response& res, int status, const QJsonObject& o)
@@ -72,6 +102,62 @@
     return {{"nome", ""}, {"telefone", ""}, {"docfin", ""}, {"chavepix", ""}, {"nascimento", ""}, {"uf", ""}, {"municipio", ""}};
 }
 
+Resposta lerResposta(const QJsonObject& o)
+{
+    return {o.value("status").toInt(200), o.value("corpoBruto").toString().toStdString(),
+            o.value("tipo").toString("text/html; charset=UTF-8").toStdString(), o.value("atrasoMs").toInt(0)};
+}
+
+// Puts the body of a /__roteiro call in force. Returns what is wrong with it, or an empty text;
+// a refused body leaves the scripts as they were.
+QString guardarRoteiro(Estado& e, QJsonObject o)
+{
+    if (o.isEmpty()) {
+        std::lock_guard l(e.trava);
+        e.roteiros.clear();
+        return {};
+    }
+    const QString metodo = o.contains("metodo") ? o.take("metodo").toString() : QString("POST");
+    if (metodo != "GET" && metodo != "POST") return "metodo deve ser GET ou POST.";
+
+    Roteiro r;
+    const QJsonValue respostas = o.take("respostas");
+    if (!respostas.isUndefined() && !respostas.isArray()) return "respostas deve ser uma lista.";
+    const QJsonArray lista = respostas.toArray();
+    for (const QJsonValue v : lista) {
+        if (!v.isObject()) return "Cada item de respostas deve ser um objeto.";
+        r.fila.push_back(lerResposta(v.toObject()));
+    }
+    if (!o.isEmpty()) r.fixa = lerResposta(o);
+
+    std::lock_guard l(e.trava);
+    e.roteiros[metodo.toStdString()] = std::move(r);
+    return {};
+}
+
+// Answers by the script of the method, if it has one for this request. The wait is done without
+// the lock, so that the other requests go on.
+bool responderPeloRoteiro(Estado& e, const std::string& metodo, httplib::Response& res)
+{
+    Resposta r;
+    {
+        std::lock_guard l(e.trava);
+        Roteiro& roteiro = e.roteiros[metodo];
+        if (!roteiro.fila.empty()) {
+            r = std::move(roteiro.fila.front());
+            roteiro.fila.pop_front();
+        } else if (roteiro.fixa) {
+            r = *roteiro.fixa;
+        } else {
+            return false;
+        }
+    }
+    if (r.atrasoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.atrasoMs));
+    res.status = r.status;
+    res.set_content(r.corpo, r.tipo.c_str());
+    return true;
+}
+
 void atender(Estado& e, const httplib::Request& req, httplib::Response& res)
 {
     const QJsonObject corpo = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
@@ -87,9 +173,15 @@
         return responder(res, 200, e.ultimo);
     }
     if (req.path == "/__roteiro") {
-        std::lock_guard l(e.trava);
-        e.roteiro = corpo;
+        const QString erro = guardarRoteiro(e, corpo);
+        if (!erro.isEmpty()) return responder(res, 400, {{"sucesso", false}, {"mensagem", erro}});
         return responder(res, 200, {});
+    }
+    if (req.path == "/__pendentes") {
+        std::lock_guard l(e.trava);
+        QJsonObject p;
+        for (const char* m : {"GET", "POST"}) p.insert(m, static_cast<int>(e.roteiros[m].fila.size()));
+        return responder(res, 200, p);
     }
     if (req.path != "/central/cadastro_notifica.php") return responder(res, 404, {{"sucesso", false}, {"mensagem", "não encontrado"}});
 
@@ -104,6 +196,7 @@
     if (req.method == "GET") {
         if (QString::fromStdString(req.get_param_value("uid")) != conta)
             return responder(res, 403, {{"sucesso", false}, {"mensagem", "Conta de outro usuário."}});
+        if (responderPeloRoteiro(e, "GET", res)) return;
         std::lock_guard l(e.trava);
         const auto it = e.perfis.find(conta);
         QJsonObject p = perfilVazio();
@@ -111,14 +204,7 @@
             for (auto m = it->second.begin(); m != it->second.end(); ++m) p.insert(m.key(), m.value());
         return responder(res, 200, p);
     }
-    {
-        std::lock_guard l(e.trava);
-        if (!e.roteiro.isEmpty()) {
-            res.status = e.roteiro.value("status").toInt(200);
-            res.set_content(e.roteiro.value("corpoBruto").toString().toStdString(), "text/html; charset=UTF-8");
-            return;
-        }
-    }
+    if (responderPeloRoteiro(e, "POST", res)) return;
     if (corpo.value("nome").toString().isEmpty() || corpo.value("telefone").toString().isEmpty())
         return responder(res, 400, {{"sucesso", false}, {"mensagem", "Informe o nome e o telefone."}});
     QJsonObject p;
